The body buffer tests say nothing about bodies whose length is announced up front through `expect()`, although that is how a large answer gets its memory in one allocation. If `expect()` stopped reserving, or acted after bytes had arrived, these tests would still pass. Please cover announced bodies: ones that match their announcement, one that turns out longer, an announcement that comes too late, an announcement after `take()`, and the large answer already used for the growth comparison. The capacity growth table should also cover a large announced length and a long piece.

`BodyBuffer` has two ways of getting memory. It grows while bytes arrive, or it makes room in advance when `expect()` is told a length. The tests here follow the first way: pieces of uneven sizes up to the limit, and a 20 MB answer described as unannounced. The only trace of the second way is a comment in the growth table about an announced length that came short, and the cases under it call `grown_body_capacity` directly without a buffer.

That leaves a real gap. Suppose `expect()` became an empty function. Every body would still arrive complete, because `append()` grows the buffer by itself, so content checks alone could not notice. The loss would be extra copying, which is exactly what an announcement is meant to avoid. The tests therefore have to look at capacity and at the number of growths as well as at the bytes.

The contract I rely on is the one the class declares: `expect()` makes room for an announced length in one allocation and does nothing once bytes have arrived, and `take()` leaves the buffer empty. I stay inside that. An announcement above the limit is left out, because the phrase "at most the limit" can be read as a precondition or as clamping, and a test should not settle that by accident.

Several cases need the same loop, which feeds a body in pieces and counts capacity changes. I put it in a small helper, `append_in_pieces`, which takes a `std::string_view`, so `<string_view>` is included directly. It steps through the bytes by offset, and `substr` shortens the last piece when the length is not a multiple of the piece size. It uses `EXPECT_TRUE` on each `append()` because a fatal gtest assertion cannot be used in a function that returns a value. The existing comparison with a plain string keeps its own counting, since it has to watch two containers in step.

The main case uses a limit of 6143 and lengths of 1000, 4096, 6142 and 6143. After `expect()`, the size must still be 0 and the capacity must lie between the length and the limit. I check a range there because the contract promises room, not an exact figure for every length. Feeding the body in pieces of 333 must then produce 0 growths. With an empty `expect()`, length 1000 would fail at once, since a fresh `std::string` holds only a few bytes without allocating, probably 15 with this library. Length 6143 also covers the point where the announcement equals the limit.

A server may announce less than it sends, so I also want a body that outgrows its announcement. With a limit of 4096 and an announced 1000, pieces of 100 fit until the total would be 1100. Half as much again as 1000 is 1500, so the 1024 step is too small and the buffer goes to 2048. It next runs out at 2100, where half as much again as 2048 is 3072, and the next step is 4096. That makes exactly 2 growths, and the capacity then equals the limit. One more byte must be refused, and the body must come out whole.

The late announcement is the opposite situation. After the five bytes of "first" have arrived, `expect(4096)` must leave the capacity as it was. I compare with the value read just before the call instead of a literal, because the starting capacity belongs to the standard library. The bytes must also survive, so the case finishes by taking them.

The first test already ends with a full buffer and a `take()`, which makes it a natural place to check that the buffer can start over. Its size must be 0, and `expect(limit)` must give a capacity equal to `limit`. Equality is justified here: the room must be at least the announced length, and the capacity may not pass the limit, so when both are the same number only one value remains. For the limit 4097, for example, that value is 4097.

For the large answer, I can reuse the bytes that `plain` has collected once the comparison is done. A second buffer is told `body.size()` and receives the same 16 KiB pieces. It must not grow at all, and it must not end up with more capacity than the unannounced buffer. Using `body.size()` keeps the announcement equal to what was really received, without a second constant that could drift from it.

Finally, the growth table gets two rows that extend its last group. From 20,000,000 bytes with a limit of 2^30, half as much again is 30,000,000, so 2^24 is too small and the result is 2^25, or 33,554,432. From 1000 with 2049 needed and a limit of 8192, the half rule alone would accept 2048, but the needed size does not fit there, so the result is 4096. The second row shows that a long piece can decide the step, which the neighbouring rows, each needing just one byte more than the capacity, do not show.

@@ -4,9 +4,21 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace {
+
+// Appends `bytes` in pieces of at most `piece` and counts how often the capacity changed.
+int append_in_pieces(BodyBuffer& body, std::string_view bytes, std::size_t piece) {
+  int growths = 0;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+    const auto before = body.capacity();
+    EXPECT_TRUE(body.append(bytes.substr(sent, piece)));
+    growths += static_cast<int>(body.capacity() != before);
+  }
+  return growths;
+}
 
 // Pieces of uneven sizes, as curl hands them over, until the limit refuses one.
 TEST(BodyBuffer, NeverHoldsMoreThanItsLimitUpToTheRefusedPiece) {
@@ -32,7 +44,49 @@
     EXPECT_FALSE(body.append("!"));
     EXPECT_EQ(body.capacity(), limit);
     EXPECT_EQ(body.take(), expected + rest);
+    // Once taken, the buffer starts over: an announced length gets its room again.
+    EXPECT_EQ(body.size(), 0U);
+    body.expect(limit);
+    EXPECT_EQ(body.capacity(), limit);
   }
+}
+
+// An announced length gets its room before the first byte, so that its pieces cause no growth.
+TEST(BodyBuffer, HoldsAnAnnouncedBodyWithoutGrowing) {
+  constexpr std::size_t k_limit = 6143;
+  const std::size_t lengths[] = {1000, 4096, 6142, k_limit};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    BodyBuffer body(k_limit);
+    body.expect(length);
+    EXPECT_EQ(body.size(), 0U);
+    EXPECT_GE(body.capacity(), length);
+    EXPECT_LE(body.capacity(), k_limit);
+    const std::string bytes(length, 'b');
+    EXPECT_EQ(append_in_pieces(body, bytes, 333), 0);
+    EXPECT_EQ(body.take(), bytes);
+  }
+}
+
+// A body longer than announced grows by the usual steps (2048, 4096), up to the limit.
+TEST(BodyBuffer, OutgrowsAnAnnouncedLengthThatCameShort) {
+  constexpr std::size_t k_limit = 4096;
+  BodyBuffer body(k_limit);
+  body.expect(1000);
+  const std::string bytes(k_limit, 'b');
+  EXPECT_EQ(append_in_pieces(body, bytes, 100), 2);
+  EXPECT_EQ(body.capacity(), k_limit);
+  EXPECT_FALSE(body.append("!"));
+  EXPECT_EQ(body.take(), bytes);
+}
+
+TEST(BodyBuffer, IgnoresALengthAnnouncedAfterBytesArrived) {
+  BodyBuffer body(4096);
+  ASSERT_TRUE(body.append("first"));
+  const auto before = body.capacity();
+  body.expect(4096);
+  EXPECT_EQ(body.capacity(), before);
+  EXPECT_EQ(body.take(), "first");
 }
 
 // An unannounced 20 MB answer in curl's 16 KiB pieces is copied no more often than a string
@@ -58,6 +112,11 @@
     }
     EXPECT_LE(body_growths, plain_growths);
     EXPECT_LE(body.capacity(), limit);
+    // The same answer with its length announced is not copied again, and takes no more room.
+    BodyBuffer announced(limit);
+    announced.expect(body.size());
+    EXPECT_EQ(append_in_pieces(announced, plain, k_piece), 0);
+    EXPECT_LE(announced.capacity(), body.capacity());
   }
 }
 
@@ -82,6 +141,9 @@
       // A capacity off the steps (an announced length that came short) still grows by half.
       {1000, 1001, 4096, 2048},
       {3000, 3001, 4096, 4096},
+      {20'000'000, 20'000'001, std::size_t{1} << 30, std::size_t{1} << 25},
+      // A piece too long for that step takes the next one.
+      {1000, 2049, 8192, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
